A slow disk distorts what a spool file reports. Metrics are read one by one while earlier lines are already being written, so when a write stalls, the values in one file come from moments far apart, and stats lines carry a time older than their values. The values in one spool file should belong to one short moment, however long the file system takes, and the stats time should match them. File contents, line order, error texts and log messages must otherwise stay as they are. Holding one file's lines in memory during the write is acceptable.

The cause is in `writeSpoolFile`. It creates the temporary file, writes the header through a `BufferedWriter`, and then walks the store. For each entry, the walk's callback calls `writeLinesWithPrefix`, which asks the metric for its lines with `MarshalLines` and passes each one to `WriteLine` at once. Reading a metric and writing to disk therefore alternate, and the walk moves on only when the buffer has accepted the previous entry.

`BufferedWriter` collects 4096 bytes before it writes them out, so a small store is rendered before the first real write, and nobody notices the coupling. Once the lines exceed one block, a write happens in the middle of the walk. If that write takes 30 seconds, every metric after it is read 30 seconds later than the ones before it. The resulting file is complete and well formed, so nothing in it shows the gap.

Histograms suffer most, because their window is measured at the moment they are rendered. Take a histogram with a one-minute interval and a sample that is 40 seconds old when the flush begins. If a 30-second write comes before its turn, the sample is 70 seconds old when `MarshalLines` runs, and it falls out of the statistics. A histogram rendered before the stall still counts a sample of the same age. With rendering done first, both are read at the start of the flush, and both count the sample.

The stats file has a second form of the same problem. `flushStats` reads the time once before the walk, so that all lines carry the same stamp, which is right. However, the creation of the temporary file and any full buffer come between that stamp and the values. A stamp of 12:00:00 can therefore stand in front of a value read at 12:00:30. Reading the time per line would make the stamps honest, but it would give up the single time per file that the comment there promises.

I therefore separate the two jobs. `renderEntries` walks the store and returns every entry's finished lines, with stamp, check and separating spaces in place. `writeSpoolFile` then receives those entries instead of the store, and does only file work. Because it has no `Store` parameter any more, nobody can quietly bring back a metric read between two writes.

Rendering has to come before `TempFile::Create`, not just before the first `WriteLine`. Creating a file is itself a file-system call that can stall, and in `flushStats` it would sit between the stamp and the values. So `flushMetrics` and `flushStats` each render first and call `writeSpoolFile` afterwards. The price is that a flush whose temporary file cannot be created has rendered for nothing. That is wasted work on a failing path, and the returned error is the same.

A larger `BufferedWriter` would be a smaller change, but it only moves the threshold: a store with enough metrics still writes in mid-walk. Rendering into one large string would also work, and would use a little less memory. I keep a vector of lines per entry because the trace message reports a count of entries, and that count depends on which entries were written without an error. A flat string would lose the boundaries between entries.

That count needs care. Today an entry counts when `writeLinesWithPrefix` returns no error, and an entry with no lines counts as well, even after the buffer has failed. Suppose three entries, where the first is written, the second hits a write error and the third has no lines: the count is 2. In the new loop `writeEntry` follows the same rule, stopping at the first failed line of an entry and succeeding for an empty one, and the loop carries on after a failure. The count is 2 again.

The text of the lines does not change either. With service `kestrel`, an empty stamp, an entry kept under `kServicePlaceholder` and a rendered line `x 1`, the present code writes `kestrel x 1`. `renderEntries` builds the same prefix by the same steps, and `renderEntry` joins it to the line with one space, so the result is again `kestrel x 1`. With the stamp `2024-11-08 12:00:00` both give `2024-11-08 12:00:00 kestrel x 1`. Entries that are not a `Marshaler` are still skipped and not counted.

I also keep writing line by line through the same `BufferedWriter`, rather than handing it larger pieces. The header goes first, then the same lines in the same order, so the file system should receive the same sequence of writes as now. The handling after the loop stays as it is: the flush error wins over the close error, and an incomplete file never reaches `destination`.

Memory is the real cost. Until now only one entry's lines and the buffer were alive at a time, and from now on all lines of one file are held until its move is done. A rate gives at most one line and a histogram five, so even a few thousand metrics come to well under a few megabytes. The metrics entries are local to `flushMetrics`, so they are released when it returns and the two files' lines are never held together.

Locking does not get worse. The store copies its list of entries before it runs the callbacks, and a histogram, the only kind of metric here with a lock of its own, holds it only briefly while it renders, so recording threads wait no longer than before. The callback now does nothing but build strings, which makes the walk itself shorter on a slow disk. The walk cannot be made strictly atomic this way, since a metric may still change while another is being rendered, but the spread is now the rendering time alone and no longer includes disk time.

The promise covers each file on its own. The stats are still rendered in `flushStats`, with a stamp read right there, so their time matches their values even if the metrics file took long to write. Rendering both files together would only help someone who compares the two, and it would do the stats work before it is known whether the metrics file succeeds. I leave that order alone and say in the opening comment that the guarantee is per file.

A test should use a `SpoolFileSystem` whose first `Write` changes a metric that sorts late, with enough entries to fill more than one 4096-byte block. Under the present code the late metric's line shows the changed value, and under the new code it shows the value from before the write. A second case should fail a write and check that the error text and the reported count are what they are today. The existing checks on file contents should cover the prefix and the placeholder, though I still have to confirm that they include a stats entry.

@@ -2,9 +2,11 @@
  * Writes the store's metrics and stats into two spool files, periodically from a worker thread or
  * whenever FlushNow is called. A start checks the configuration, clears leftover temporary files
  * and launches the worker, whose loop calls FlushNow; each flush copies the configuration,
- * resolves the directory and replaces the metrics file, then the stats file. lock_ guards the
- * configuration and the worker's handles, stepLock_ the file work, the last directory and the last
- * error. Where both are held, stepLock_ is taken first, and a worker is joined with neither held.
+ * resolves the directory and replaces the metrics file, then the stats file. The lines of each file
+ * are rendered in memory before its temporary file is created, so a slow disk does not spread the
+ * readings within one file over time. lock_ guards the configuration and the worker's handles,
+ * stepLock_ the file work, the last directory and the last error. Where both are held, stepLock_ is
+ * taken first, and a worker is joined with neither held.
  */
 #include "chainmonitoring/spooler.h"
 
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "async/worker.h"
 #include "chainmonitoring/log.h"
@@ -360,30 +363,29 @@
 const SpoolFileKind kMetricsFile{"generic metrics", {"<<<brant_generic_metrics>>>"}, &Store::ForEachMetric};
 const SpoolFileKind kStatsFile{"stats", {"<<<stats>>>", "FORMAT=MLF1"}, &Store::ForEachStat};
 
-// Writes each of the entry's lines behind `prefix` and a space; stops at the
-// first failed line.
-Error writeLinesWithPrefix(BufferedWriter& buffer, Marshaler& lineable, std::string_view prefix) {
-  for (const std::string& line : lineable.MarshalLines()) {
+// One entry of the store as it goes into a spool file: its finished lines,
+// possibly none. Entries stay apart because the flush reports their number.
+using RenderedEntry = std::vector<std::string>;
+
+// Reads the metric once and puts `prefix` and a space before each of its lines.
+RenderedEntry renderEntry(Marshaler& lineable, std::string_view prefix) {
+  RenderedEntry lines = lineable.MarshalLines();
+  for (std::string& line : lines) {
     std::string prefixed;
     prefixed.reserve(prefix.size() + 1 + line.size());
     prefixed.append(prefix).append(1, ' ').append(line);
-    if (Error err = WriteLine(buffer, prefixed)) return err;
-  }
-  return {};
-}
-
-// Writes one spool file whole under a temporary name, then moves it to
-// `destination`. Each line is `stamp` (when not empty), the check with the
+    line = std::move(prefixed);
+  }
+  return lines;
+}
+
+// Renders all entries of the kind's walk, in its order, without touching a
+// file: the time between the first and the last reading is that of the
+// rendering alone. Each line is `stamp` (when not empty), the check with the
 // placeholder replaced by `service`, and the entry's line.
-Error writeSpoolFile(Store& store, SpoolFileSystem& fs, const SpoolFileKind& kind, const std::string& service,
-                     std::string_view stamp, const std::string& destination) {
-  const std::string fileName = std::filesystem::path(destination).filename().string();
-  auto temp = TempFile::Create(TempDirectory(), fileName);
-  if (!temp) return Error::New(fmt::format("failed to create temporary {} spool file", kind.What));
-  // From here on the temporary path is removed on every way out (TempFile).
-  BufferedWriter buffer(fs, temp->Fd());
-  for (std::string_view line : kind.Header) WriteLine(buffer, line);
-  int count = 0;
+std::vector<RenderedEntry> renderEntries(Store& store, const SpoolFileKind& kind, const std::string& service,
+                                         std::string_view stamp) {
+  std::vector<RenderedEntry> entries;
   std::string prefix;
   (store.*kind.Walk)([&](const std::string& check, Identifiable& entry) {
     auto* lineable = dynamic_cast<Marshaler*>(&entry);
@@ -393,11 +395,38 @@
     // GetService hands out the placeholder while nothing is configured; a check kept under it gets
     // the real service name here.
     prefix += check == kServicePlaceholder ? service : check;
-    // A failed entry does not end the walk; count covers entries, including those with no line to
-    // write.
-    if (!writeLinesWithPrefix(buffer, *lineable, prefix)) ++count;
+    entries.push_back(renderEntry(*lineable, prefix));
     return Error();
   });
+  return entries;
+}
+
+// Writes the entry's lines as they are; stops at the first failed line.
+Error writeEntry(BufferedWriter& buffer, const RenderedEntry& entry) {
+  for (const std::string& line : entry) {
+    if (Error err = WriteLine(buffer, line)) return err;
+  }
+  return {};
+}
+
+// Writes one spool file whole under a temporary name, then moves it to
+// `destination`: the kind's header, then the lines of `entries`. It takes
+// rendered entries and not the store, so that no metric is read between two
+// file-system calls.
+Error writeSpoolFile(SpoolFileSystem& fs, const SpoolFileKind& kind, const std::vector<RenderedEntry>& entries,
+                     const std::string& destination) {
+  const std::string fileName = std::filesystem::path(destination).filename().string();
+  auto temp = TempFile::Create(TempDirectory(), fileName);
+  if (!temp) return Error::New(fmt::format("failed to create temporary {} spool file", kind.What));
+  // From here on the temporary path is removed on every way out (TempFile).
+  BufferedWriter buffer(fs, temp->Fd());
+  for (std::string_view line : kind.Header) WriteLine(buffer, line);
+  int count = 0;
+  for (const RenderedEntry& entry : entries) {
+    // A failed entry does not end the loop; count covers entries, including those with no line to
+    // write.
+    if (!writeEntry(buffer, entry)) ++count;
+  }
   // The buffer keeps the first failed write, and the close can still lose
   // written data: either leaves the file incomplete.
   Error written = buffer.Flush();
@@ -417,14 +446,16 @@
 }  // namespace
 
 Error Spooler::flushMetrics(const Config& config, const std::string& directory) {
-  return writeSpoolFile(store_, fs_, kMetricsFile, config.Service, {},
-                        JoinPath(directory, EffectiveSpoolFileName(config) + ".txt"));
+  const std::vector<RenderedEntry> entries = renderEntries(store_, kMetricsFile, config.Service, {});
+  return writeSpoolFile(fs_, kMetricsFile, entries, JoinPath(directory, EffectiveSpoolFileName(config) + ".txt"));
 }
 
 Error Spooler::flushStats(const Config& config, const std::string& directory) {
-  // Read once before the walk, so all lines of one stats file carry the same time.
+  // Read once before the walk, so all lines of one stats file carry the same time. No file-system
+  // call may come between this time and the rendering of the values it is written for.
   const std::string now = GetChainMonitoringTimestamp(std::chrono::system_clock::now());
-  return writeSpoolFile(store_, fs_, kStatsFile, config.Service, now,
+  const std::vector<RenderedEntry> entries = renderEntries(store_, kStatsFile, config.Service, now);
+  return writeSpoolFile(fs_, kStatsFile, entries,
                         JoinPath(directory, EffectiveSpoolFileName(config) + "_stats.txt"));
 }
 
